The code rule tests promise one rule for a code everywhere, but their opening comment names only the routines, the deposit totals and movement lists, and the names of estates. Clerks also meet codes when an open list is searched, when a pick list names each value once, and when a statement looks up a key in use. Please cover those three with the generated code forms, and include the key used for maps and groups in the routine checks. A wider letter-case comparison there would confuse two houses, estates or charge items that the tables keep apart.

The opening comment of these tests states one rule: a code loses the blanks around it when it is read from a box, and two codes are one when the tables take them for one. It then names what the generated codes go through, namely the routines, the deposit totals and movement lists, and the names of estates. An open list searched in memory, a pick list reduced to distinct values, and a statement that looks up a key are missing from that enumeration.

These matter because some of them do not compare in the database. `TDataSet::Locate` works over the snapshot a query has read, and `FieldValues` promises to name each value once, probably by comparing in C++. A comparison made there with Qt's ordinary case folding would treat É and é as one letter, while the tables fold only a to z. The declarations of both promise the tables' comparison, so a test can hold them to it without any change to the program.

Take a kept code `aé1b`. Typed as `AÉ1B`, it would be a different code for the tables, because é and É stay apart. Typed as `Aé1B`, it is the same code. The present checks on `SameCode` and `CodeInUpperCase` in the routines test give false and true for those two. The same answers are now also expected from `Locate`: no row for `AÉ1B`, and the row holding `aé1b` for `Aé1B`.

The second example is a full-width digit. For a kept `aЖ7b`, the generator's other form is `aЖ７b`, and its `same` is false. When both are written as movements, the pick list has to offer two entries. When the second code is `AЖ7B` instead, it has to offer one.

In the routines test I add `CodeKey` beside `CodeInUpperCase`. `CodeKey` is the lower-case key meant for maps, sets and groups, so it has to be equal exactly when the form says the codes are the same. I also check that taking `CodeInUpperCase` first does not change the key. That ties the two keys together: they may differ in direction, but never in which characters they fold.

For the list search I need a value to search for, and I take it from another open list through the dataset's own `FieldValues(names)`. It returns a `Variant` for a single field, which is exactly what `Locate` takes. It is also a realistic situation: a movement carries a house code, and the program looks for that house in a list of houses. Building the value by hand would say less about how two lists meet.

The search test keeps one house for each form and writes one movement under the code as read from the box. I store `TypedCode(f.typed)` and not the raw text, because blanks belong to the box and the file probably refuses a stored code with blanks around it. Each movement's code must then find a house exactly when `f.same` is true, and the row found must hold `f.kept`. Checking the row as well as the result matters, since a search that stops on the wrong house also returns true.

I run the same search with `loPartialKey` added. Normally a prefix may match several rows, which would make the expectation vague. Here the whole code is the prefix, and the kept codes have four characters, so no kept code is longer than the text searched for. Even the ß form, which becomes SS and has five characters, can match nothing. The expected answer is therefore `f.same` again.

For pick lists I write the kept code and then the read code of each form as movements. With `distinct` off, `FieldValues` has to return every code as written, in row order, which shows that the input is what I think it is. With the default, I compare the `CodeKey` of each entry with the expected keys. The declaration promises one entry per value but does not say which spelling survives, so I do not pin that down. The number of entries also has to equal `count(distinct 房屋代码)` from the database, so the tables themselves confirm the expectation.

The lookup test covers `EstateKeySql` and `EstateRowsSql`. The first finds a house of exactly one estate by its code, so I ask for the read code in estate 0001 and expect a row exactly when `f.same` is true. The same kept code asked for in W02 must find nothing, since no house of that estate is written. The second is asked for the kept code over 押金明细表 while that table holds only the movement under the read code. I check whether there are rows and not how many, because the number is not part of what I want to fix here.

The existing tests already build the hardest data, so I search their lists as well. In the deposit totals, codes differing only by É against é or by a full-width digit stand beside each other, and each house's code has to find a line whose `texta` is that very code. The assertion that there are half as many houses of E01 as expected totals keeps this loop from passing on an empty list. Either estate's line may be found first, so I check only the code there.

The estates test holds pairs such as ЖA and жA. I search the list of estates for the code of each movement and compare both the code found and its name with `names.Of(code)`. That puts the search of a list and `TEstateNames` side by side on the same pairs. Eight movements are written by the four pairs, and the count is asserted before the loop.

In the charge item test the house ends up holding each item once by the tables' rule. A distinct list of the names it holds must therefore equal the full list. If the distinct step folded too widely, one of the two names that differ only beyond a to z would disappear from it, and the operator could not choose that item.

Several of these checks open a query on the same connection, so I add one small helper, `openList`, to the fixture; it sets the connection and calls `ReopenQuery`. I leave out a search without `loCaseInsensitive`, because what it does with the other letter case is not part of the rule tested here. The new seeds go through `codeforms::Seed` and `testseed::Replay` like the others, so a failing run can be repeated. No existing expectation changes.

@@ -1,8 +1,9 @@
 // One rule for a code everywhere: a code read from a box loses the blanks around it, and two
 // codes are one when the tables take them for one (the letters a to z without regard to case,
 // any other character as it is). Generated codes (seeded) go through the routines, the deposit
-// totals and movement lists, and the names of estates, with two estates keeping the same house
-// codes, an estate code written in the other letter case and movements written without an estate.
+// totals and movement lists, the names of estates, the search of an open list, the pick lists and
+// the statements that look a code up, with two estates keeping the same house codes, an estate
+// code written in the other letter case and movements written without an estate.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,11 @@
             "'1栋', ") +
          SqlQuote::Text(code) + u8(", '业主' from 小区资料 where 小区代码 = ") + SqlQuote::Text(estate) + u8(" collate binary"));
   }
+  // Opens `list` on the rows `sql` finds in the main database.
+  void openList(TADOQuery& list, const QString& sql) {
+    list.SetConnection(db());
+    ReopenQuery(&list, QStringList{sql});
+  }
   // A movement of `estate` (NULL when empty) on `house`.
   void move(const QString& estate, const QString& house, const char* type, const Money& amount, int day) {
     exec(u8("insert into 押金明细表 (小区代码, 日期, 楼宇代码, 楼宇名称, 房屋代码, 业主名称, 操作类型, 金额, 操作人员) values (") +
@@ -45,8 +51,8 @@
 };
 
 // The routines against the database's own comparison, for every generated form: the code read
-// from a box (TypedCode) is the kept one exactly when the tables say so; SameCode, the upper-case
-// key and a list of distinct codes agree with it.
+// from a box (TypedCode) is the kept one exactly when the tables say so; SameCode, the keys in
+// upper and in lower case and a list of distinct codes agree with it.
 TEST_F(CodeRuleTest, TheRoutinesCompareAsTheTables) {
   const unsigned seed = codeforms::Seed(67067u);
   SCOPED_TRACE(testseed::Replay(seed));
@@ -59,6 +65,8 @@
     EXPECT_EQ(SameCode(read, f.kept), f.same);
     EXPECT_EQ(SameEstateCode(read, f.kept), f.same);
     EXPECT_EQ(CodeInUpperCase(read) == CodeInUpperCase(f.kept), f.same);
+    EXPECT_EQ(CodeKey(read) == CodeKey(f.kept), f.same);
+    EXPECT_EQ(CodeKey(CodeInUpperCase(read)), CodeKey(read)) << "both keys fold the same letters";
     QStringList distinct{f.kept};
     AddCodeOnce(distinct, read);
     EXPECT_EQ(distinct.size(), f.same ? 1 : 2);
@@ -107,6 +115,17 @@
     EXPECT_EQ(totals.value(it.key()).toString(), it.value().toString())
         << it.key().first.toStdString() << " " << codeforms::Shown(it.key().second);
 
+  // The code of a house finds a line of that very code in the totals, not of the one beside it.
+  TADOQuery houses;
+  openList(houses, u8("select 房屋代码 from 房屋资料 where 小区代码 = 'E01'"));
+  ASSERT_EQ(houses.RecordCount() * 2, int(expected.size())) << "both estates keep every code";
+  for (houses.First(); !houses.Eof(); houses.Next()) {
+    const QString code = houses.FieldByName(u8("房屋代码"))->AsString();
+    SCOPED_TRACE(codeforms::Shown(code));
+    ASSERT_TRUE(s->Locate(u8("texta"), houses.FieldValues(u8("房屋代码")), loCaseInsensitive));
+    EXPECT_EQ(s->FieldByName(u8("texta"))->AsString(), code);
+  }
+
   // The movements of one code: each estate's balance runs on its own rows only.
   for (const auto& [key, total] : expected.asKeyValueRange()) {
     if (key.first != u8("东区")) continue;
@@ -142,6 +161,18 @@
     day += 2;
   }
   const TEstateNames names(db());
+  // The open list of estates searched for the estate of each movement: found under its own code.
+  TADOQuery estates, movements;
+  openList(estates, u8("select 小区代码, 小区名称 from 小区资料"));
+  openList(movements, u8("select 小区代码 from 押金明细表"));
+  ASSERT_EQ(movements.RecordCount(), 2 * int(std::size(pairs)));
+  for (movements.First(); !movements.Eof(); movements.Next()) {
+    const QString code = movements.FieldByName(u8("小区代码"))->AsString();
+    SCOPED_TRACE(codeforms::Shown(code));
+    ASSERT_TRUE(estates.Locate(u8("小区代码"), movements.FieldValues(u8("小区代码")), loCaseInsensitive));
+    EXPECT_EQ(estates.FieldByName(u8("小区代码"))->AsString(), code);
+    EXPECT_EQ(estates.FieldByName(u8("小区名称"))->AsString(), names.Of(code));
+  }
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.first);
     EXPECT_EQ(names.Of(u8(p.first)), u8("甲") + u8(p.first));
@@ -163,6 +194,87 @@
   }
 }
 
+// An open list searched for the code another list carries (loCaseInsensitive): a row is found
+// exactly when the tables take the two codes for one, and it is the row of the kept code. A
+// whole code searched as a beginning (loPartialKey) is judged the same way.
+TEST_F(CodeRuleTest, AnOpenListIsSearchedAsTheTablesCompare) {
+  const unsigned seed = codeforms::Seed(67267u);
+  SCOPED_TRACE(testseed::Replay(seed));
+  const std::vector<codeforms::Form> forms = codeforms::Generate(seed, 40);
+  for (const codeforms::Form& f : forms) {
+    addHouse(f.kept, u8("业主"));
+    move(u8("0001"), TypedCode(f.typed), "收取", money("100"), 1);
+  }
+  TADOQuery houses, movements;
+  openList(houses, u8("select 房屋代码 from 房屋资料"));
+  openList(movements, u8("select 房屋代码 from 押金明细表 order by rowid"));
+  ASSERT_EQ(movements.RecordCount(), int(forms.size()));
+  movements.First();
+  for (const codeforms::Form& f : forms) {
+    SCOPED_TRACE(codeforms::Described(f));
+    ASSERT_EQ(movements.FieldByName(u8("房屋代码"))->AsString(), TypedCode(f.typed));
+    const Variant code = movements.FieldValues(u8("房屋代码"));
+    for (const TLocateOptions options : {TLocateOptions(loCaseInsensitive), TLocateOptions(loCaseInsensitive | loPartialKey)}) {
+      SCOPED_TRACE(options);
+      const bool found = houses.Locate(u8("房屋代码"), code, options);
+      EXPECT_EQ(found, f.same);
+      if (found) {
+        EXPECT_EQ(houses.FieldByName(u8("房屋代码"))->AsString(), f.kept);
+      }
+    }
+    movements.Next();
+  }
+}
+
+// A pick list names each code once, as the tables count distinct codes: the other letter case
+// (a to z) adds no entry, a letter beyond a to z in the other case or a full-width digit does.
+TEST_F(CodeRuleTest, APickListNamesEachCodeOnceAsTheTablesCount) {
+  const unsigned seed = codeforms::Seed(67367u);
+  SCOPED_TRACE(testseed::Replay(seed));
+  QStringList written, keys;
+  for (const codeforms::Form& f : codeforms::Generate(seed, 40)) {
+    const QString read = TypedCode(f.typed);
+    for (const QString& code : {f.kept, read}) {
+      move(u8("0001"), code, "收取", money("100"), 1);
+      written << code;
+    }
+    keys << CodeKey(f.kept);
+    if (!f.same) keys << CodeKey(read);
+  }
+  TADOQuery list;
+  list.SetConnection(db());
+  const QStringList sql{u8("select 房屋代码 from 押金明细表 order by rowid")};
+  EXPECT_EQ(FieldValues(&list, sql, u8("房屋代码"), false), written) << "every code as written";
+  const QStringList offered = FieldValues(&list, sql, u8("房屋代码"));
+  QStringList offeredKeys;
+  for (const QString& code : offered) offeredKeys << CodeKey(code);
+  EXPECT_EQ(offeredKeys, keys);
+  EXPECT_EQ(count(u8("select count(distinct 房屋代码) from 押金明细表")), int(offered.size()));
+}
+
+// The statements that look a code up: a house key in use in its estate (and in no other), and
+// the movements of a house, are found exactly when the tables take the two codes for one.
+TEST_F(CodeRuleTest, ACodeInUseIsLookedUpAsTheTablesCompare) {
+  const unsigned seed = codeforms::Seed(67467u);
+  SCOPED_TRACE(testseed::Replay(seed));
+  addEstate(u8("W02"), u8("西区"));
+  for (const codeforms::Form& f : codeforms::Generate(seed, 20)) {
+    SCOPED_TRACE(codeforms::Described(f));
+    const QString read = TypedCode(f.typed);
+    exec(u8("delete from 押金明细表"));
+    addHouse(f.kept, u8("业主"));
+    move(u8("0001"), read, "收取", money("100"), 1);
+    TADOQuery q;
+    q.SetConnection(db());
+    ReopenQuery(&q, EstateKeySql(u8("房屋资料"), u8("0001"), u8("房屋代码"), read));
+    EXPECT_EQ(HasRows(&q), f.same) << "the house key in its estate";
+    ReopenQuery(&q, EstateKeySql(u8("房屋资料"), u8("W02"), u8("房屋代码"), f.kept));
+    EXPECT_FALSE(HasRows(&q)) << "the other estate keeps no such house";
+    ReopenQuery(&q, EstateRowsSql(u8("押金明细表"), u8("房屋代码"), f.kept, u8("0001")));
+    EXPECT_EQ(HasRows(&q), f.same) << "the movement written under the code read";
+  }
+}
+
 // Item names are keys as codes are: names that differ only by a letter beyond a to z in the
 // other case or by a full-width digit are two items, and a house holding one is given the
 // other; an item the house holds in the other letter case (a to z) is not given twice.
@@ -189,6 +301,11 @@
     EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 房屋代码 = 'H1' and 收费名称 = ") + SqlQuote::Text(f.kept)), 1);
     EXPECT_EQ(count(u8("select count(*) from 房屋收费项目 where 房屋代码 = 'H1' and 收费名称 = ") + SqlQuote::Text(f.typed)), 1);
   }
+  // A pick list of the items the house holds leaves none of them out.
+  TADOQuery items;
+  items.SetConnection(db());
+  const QStringList held{u8("select 收费名称 from 房屋收费项目 where 房屋代码 = 'H1' order by rowid")};
+  EXPECT_EQ(FieldValues(&items, held, u8("收费名称")), FieldValues(&items, held, u8("收费名称"), false));
   // Each item billed at the house's own standard of that item.
   const BillHouse house{u8("H1"), u8("0001"), u8("默认小区"), u8("A"), u8("A栋"), u8("1单元"), u8("业主"), QString()};
   GenerateBills(db(), {house}, QString(), BillMonthsBetween(2008, 1, 2008, 1), CurrentOperatorName, Now());
